The tests of the steadied courses hold them against the plain walk only over the default span of kSteadySeconds. SteadyCourses also accepts another span, meant to be shorter for fast boats, and nothing here checks that it is honoured. Hold the courses to the walk over several shorter spans too, and show on a sharp turn that a shorter span follows the boat sooner than the default does.

The reference walk in walkAlong slides its window with kSteadySeconds written into both while conditions, and expectTheWalk builds its SteadyCourses from the boat and kCosLat alone. Every comparison made through that pair therefore uses a span of 4 seconds. The constructor has a third parameter, steadySeconds, and its header says that a fast boat gets a shorter span. If the class ignored that argument, or used it in one place and the constant in another, these comparisons would still succeed.

I give walkAlong the span as a parameter and let expectTheWalk take it with kSteadySeconds as its default, so its existing one-argument calls keep the walk they have now. A second reference walk for shorter spans would duplicate the window logic, and the two copies could drift apart. Since expectTheWalk already compares times, headings, vectors, sums and sides of the wind, passing the span through it applies all of those checks to each new span. The comment at the top of the file names kSteadySeconds as the reach of the walk, so it has to change as well.

The spans I choose are 0.5, 1, 2 and 2.5 seconds on the irregular track. The fixes there lie at multiples of half a second, so the window limits are exact in a double and several fixes fall right on them, where the `<` and `<=` of the walk matter. At 0.5 seconds, a fix with neighbours a full second away is alone in its window. `after - before` is then 0, and the fix must keep its own heading and take the time halfway to the next fix. Where fixes are half a second apart, the same span holds three of them, which is just enough to make a course good.

Agreement with the walk does not by itself show what a shorter span is for, so I also want a case whose answer can be worked out by hand. A boat sails north for ten seconds and then turns east, with a fix each second and no noise. Fix 13 is at 12 seconds. Over 1 second either side, its course runs from 11 to 13 seconds, entirely after the turn, and is 90 degrees. Over the default 4 seconds it runs from 8 to 16 seconds: 0.006 minutes north and 0.018 minutes of longitude east, which kCosLat makes 0.0144. That is atan2(2.4, 1), about 67.4 degrees. I record every fix's own heading as 0, so that 90 can only come from the course made good.

That case should build the default courses without a third argument. Because expectTheWalk now always passes its span explicitly, this keeps the constructor's own default under test. The small tolerances there only absorb the rounding of positions near 2000 and 8000 minutes; the comparisons with the walk stay exact.

@@ -1,5 +1,5 @@
 // The steadied courses against the plain walk along the track that makes
-// each course good from the fix kSteadySeconds before to the fix as long
+// each course good from the fix steadySeconds before to the fix as long
 // after: every time, heading and course vector the same to the last bit, and
 // every side of the wind and angle off a course as the exact heading tells
 // it, on tracks with noise, gaps, repeated times, halts, sparse fixes and
@@ -29,16 +29,16 @@
 };
 
 // The walk: one window slid along the fixes in the order they are stored.
-std::vector<Expected> walkAlong(const BoatEntry &boat)
+std::vector<Expected> walkAlong(const BoatEntry &boat, double steadySeconds)
 {
     const auto &s = boat.samples;
     const int n = boat.sampleCount();
     std::vector<Expected> out(n + 1);
     int before = 1, after = 1;
     for (int i = 1; i <= n; ++i) {
-        while (s[before].time < s[i].time - kSteadySeconds)
+        while (s[before].time < s[i].time - steadySeconds)
             ++before;
-        while (after < n && s[after + 1].time <= s[i].time + kSteadySeconds)
+        while (after < n && s[after + 1].time <= s[i].time + steadySeconds)
             ++after;
         const double north = s[after].lat - s[before].lat, east = (s[after].lon - s[before].lon) * kCosLat;
         const double length = std::sqrt(north * north + east * east);
@@ -121,10 +121,10 @@
     }
 }
 
-void expectTheWalk(const BoatEntry &boat)
-{
-    const SteadyCourses courses(boat, kCosLat);
-    const std::vector<Expected> walked = walkAlong(boat);
+void expectTheWalk(const BoatEntry &boat, double steadySeconds = kSteadySeconds)
+{
+    const SteadyCourses courses(boat, kCosLat, steadySeconds);
+    const std::vector<Expected> walked = walkAlong(boat, steadySeconds);
     const int n = boat.sampleCount();
     for (int i = 1; i <= n; ++i) {
         const Expected &e = walked[i];
@@ -167,6 +167,29 @@
     }
 }
 
+// The shorter spans of fast boats, down to one that only the fixes half a
+// second apart are close enough for.
+TEST(SteadyCourses, AsTheWalkOverShorterSpans)
+{
+    const BoatEntry boat = irregularTrack();
+    for (const double steadySeconds : {0.5, 1.0, 2.0, 2.5}) {
+        SCOPED_TRACE(steadySeconds);
+        expectTheWalk(boat, steadySeconds);
+    }
+}
+
+// North for ten seconds, then east: two seconds after the turn a short span
+// has left it behind, and the default one still reaches back across it. The
+// fixes' own courses all say north, so that an east one is made good.
+TEST(SteadyCourses, AShorterSpanIsSoonerOutOfATurn)
+{
+    BoatEntry boat;
+    for (double t = 0; t <= 20; ++t)
+        boat.samples.push_back({t, 2000 + 0.003 * std::min(t, 10.0), 8000 + 0.003 * std::max(t - 10, 0.0), 11, 0});
+    EXPECT_NEAR(SteadyCourses(boat, kCosLat, 1).heading(13), 90, 1e-9);
+    EXPECT_NEAR(SteadyCourses(boat, kCosLat).heading(13), std::atan2(2.4, 1.0) / kDegree, 1e-6);
+}
+
 // Fixes too far apart to make a course good keep their own, whatever they
 // hold: a float cannot hold most of these as they are.
 TEST(SteadyCourses, OwnCoursesOfAnyValue)
